An Op whose `kwargs` is None cannot run through the `internals` fallback. It fails with an AttributeError about `items`, although a Call node with None simply has no keywords. Separately, if evaluating one keyword value of an Op or a Call adds or removes an entry in that node's own `kwargs` dict, the evaluation stops with "dictionary changed size during iteration", and the target is never called. None should mean no keywords on the fallback too, and a node should be called with the keywords it held when their evaluation began. Valid programs should not fail for either reason.

Both failures come from `keyword_dict`. It calls `items` on whatever `kwargs` it receives, takes an iterator over the result, and evaluates each value inside the loop that advances that iterator. The function therefore assumes that `kwargs` is always a mapping, and that nothing touches the mapping while `exec_stmt` runs. Neither assumption is safe for a tree-walking executor whose nodes are ordinary Python objects.

The None case depends on which caller is involved. `exec_call` tests `kwargs.get() != Py_None` before it goes near `keyword_dict`, so a Call without keywords is fine. `run_fallback` passes `kwargs` straight on with no such test. An Op can probably carry None just as a Call can, since the native record hands over whatever object the field holds. On this road that Op fails before its handler is called.

Take an Op that reaches the fallback with args `(1, 2)` and `kwargs` None. Today the two operands are evaluated, then `PyObject_CallMethodNoArgs` looks up `items` on None and raises AttributeError, "'NoneType' object has no attribute 'items'". The handler has already been found, but it never runs. With the new lines, reading None yields an empty keyword list, and the handler is called with `(1, 2)` and no keywords.

The second failure is about timing. For a plain dict, `items()` is a live view, and its iterator checks the dict's size at every step. `exec_stmt` can run arbitrary Python code, and that code may hold a reference to the node or to its dict. If it inserts or deletes an entry, the next `PyIter_Next` raises RuntimeError, even when the value just evaluated was the last one.

For example, take a Call with `kwargs` `{"a": x, "b": y}`, where evaluating `x` adds a key `"c"` to that same dict. Today `x` is evaluated, the iterator then raises "dictionary changed size during iteration", `y` is never evaluated, and the callee is not called. With the new lines, both pairs are collected first, `x` and `y` are evaluated in that order, and the callee receives `a` and `b`. The late `"c"` plays no part in this call and is seen the next time the node runs.

The remedy is to separate the three jobs that `keyword_dict` mixes. `read_keywords` copies the pairs into a native list that owns its references, `eval_keywords` replaces each value with its result, and `call_with_keywords` builds the dict and makes the call. No iterator over the node's mapping is alive by the time any keyword value is evaluated. Ownership matters as much as the copying: if evaluated code deletes an entry from the dict, the list still keeps that entry's key and value alive until their turn comes.

I considered copying the mapping with `PyDict_Copy` and iterating over the copy. That would demand a real dict, whereas the present code accepts any object with an `items` method that yields pairs, and I do not want to narrow what is accepted. Turning the result of `items()` into a Python list would also work, but each entry would still have to be unpacked during evaluation. A vector of owned pairs needs only the reference type that the surrounding code already uses.

For None, I could have put a test in `run_fallback` alone. Placing it in `read_keywords` puts the rule next to the code that would otherwise call `items`, so any road that reads keywords through it gets the same answer. `exec_call` still needs its own None test, because it asks for the length first and `PyObject_Length` on None would raise TypeError.

I keep that length check in `exec_call` on purpose. An empty list or tuple as the `kwargs` of a Call has length 0 today, so the call goes ahead without keywords and `items` is never looked up. Replacing the check with an unconditional read would turn that into an AttributeError. A negative length still returns the error, and only a positive size leads to reading the pairs. The fallback gets no length check, because an object that has `items` but no length works there now and should go on working.

The snapshot is taken at the same point in the sequence as the present reading: after the positional operands and just before the keyword values. Taking it earlier would make a malformed `kwargs` raise before the operands had run, and any side effects of those operands would disappear. So if evaluating a positional operand alters the dict, the call still sees that alteration, as it does today. Only changes made while the keyword values themselves are being evaluated stop counting.

One consequence deserves to be stated openly. If evaluating the first value replaces the second entry's value without changing the dict's size, the present loop picks up the replacement when it gets there. The new code evaluates the node that was in place when the pairs were read. That follows from using one consistent set of keywords, and it is easier to reason about than a result that depends on how far the iteration has progressed. Evaluation order is unchanged, and the first failing value still ends the work at once.

The `raw` distinction in `run_fallback` has to survive. Control-flow opcodes receive their operands unevaluated, and their keyword values too, so `eval_keywords` is skipped when `raw` is set and the pairs go into the dict as they were read. An empty keyword list now reaches `PyObject_Call` as a null pointer instead of an empty dict. A Call without keywords already takes that form, and the callee cannot tell the two apart.

Error paths stay simple. A failing `items` lookup, a failing iterator or an entry too short to hold a pair returns false with the Python error set, and the pairs collected so far are released with the vector. `read_keywords` still has to test `PyErr_Occurred` after the loop, because a null from `PyIter_Next` means either exhaustion or an exception. The comments above `run_fallback` and `read_op` should also mention None, since that was the assumption nobody had written down.

Tests should pin down an Op on the fallback with None for `kwargs`, both for an ordinary opcode and for a control-flow one, checking that the handler runs with the expected operands and no keywords. A second group should use keyword values whose evaluation inserts, deletes and replaces entries in the node's own dict, once through a Call and once through the fallback, and assert which keywords arrive and in what order the values were evaluated. An empty tuple as the `kwargs` of a Call is worth a case as well, because that is the behaviour the retained length check protects.

@@ -1,7 +1,9 @@
 // Statement execution: the kind of an IR object, the Op road (direct path,
 // CALL, the dispatch table, the fallback through `internals`), Call and Ref
-// nodes, and the failing position.
+// nodes, the keywords of a node, and the failing position.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "brisel_core/src/parser/utils.h"
 #include "brisel_kiln/src/bind/convert.h"
@@ -63,25 +65,51 @@
   return value.release();
 }
 
-// A new dict from `kwargs.items()`, the values evaluated when `evaluate`.
-PyObject* keyword_dict(const Registry& r, PyObject* kwargs, bool evaluate) {
+// One keyword of a node: its name, and its value before or after evaluation.
+struct Keyword {
+  Owned key;
+  Owned value;
+};
+using KeywordList = std::vector<Keyword>;
+
+// Appends the pairs of `kwargs.items()` to `out`, unevaluated and in order;
+// None holds no keywords. The list owns its pairs, so the code that runs
+// when one of them is evaluated may change `kwargs` itself.
+bool read_keywords(PyObject* kwargs, KeywordList& out) {
+  if (kwargs == Py_None) return true;
   Owned items(PyObject_CallMethodNoArgs(kwargs, names()->items));
-  if (!items) return nullptr;
+  if (!items) return false;
   Owned it(PyObject_GetIter(items.get()));
-  if (!it) return nullptr;
-  Owned out(PyDict_New());
-  if (!out) return nullptr;
+  if (!it) return false;
   while (Owned item{PyIter_Next(it.get())}) {
     Owned key(PySequence_GetItem(item.get(), 0));
-    if (!key) return nullptr;
-    Owned raw(PySequence_GetItem(item.get(), 1));
-    if (!raw) return nullptr;
-    Owned value(evaluate ? exec_stmt(r, raw.get()) : raw.release());
-    if (!value) return nullptr;
-    if (PyDict_SetItem(out.get(), key.get(), value.get()) < 0) return nullptr;
-  }
-  if (PyErr_Occurred()) return nullptr;
-  return out.release();
+    if (!key) return false;
+    Owned value(PySequence_GetItem(item.get(), 1));
+    if (!value) return false;
+    out.push_back(Keyword{std::move(key), std::move(value)});
+  }
+  return !PyErr_Occurred();
+}
+
+// Replaces each value by its evaluation, in order.
+bool eval_keywords(const Registry& r, KeywordList& keywords) {
+  for (Keyword& keyword : keywords) {
+    Owned value(exec_stmt(r, keyword.value.get()));
+    if (!value) return false;
+    keyword.value = std::move(value);
+  }
+  return true;
+}
+
+// Calls `callee` with the tuple `args` and the keywords, if there are any.
+PyObject* call_with_keywords(PyObject* callee, PyObject* args, const KeywordList& keywords) {
+  if (keywords.empty()) return PyObject_Call(callee, args, nullptr);
+  Owned dict(PyDict_New());
+  if (!dict) return nullptr;
+  for (const Keyword& keyword : keywords) {
+    if (PyDict_SetItem(dict.get(), keyword.key.get(), keyword.value.get()) < 0) return nullptr;
+  }
+  return PyObject_Call(callee, args, dict.get());
 }
 
 // `internals.get(ident)`; None is an unknown operation.
@@ -117,7 +145,9 @@
   return handler;
 }
 
-// `internals` road: control-flow opcodes get their operands unevaluated.
+// `internals` road: control-flow opcodes get their operands and keyword
+// values unevaluated. `kwargs` is None for an Op without keywords, or a
+// mapping.
 PyObject* run_fallback(const Registry& r, std::int32_t ident, PyObject* args, PyObject* kwargs) {
   Owned handler(fallback_handler(r, ident));
   if (!handler) return nullptr;
@@ -135,12 +165,14 @@
       PyTuple_SET_ITEM(call_args.get(), i, value);
     }
   }
-  Owned keywords(keyword_dict(r, kwargs, !raw));
-  if (!keywords) return nullptr;
-  return PyObject_Call(handler.get(), call_args.get(), keywords.get());
-}
-
-// An Op's ident, args and kwargs. An object of exactly the native class is
+  KeywordList keywords;
+  if (!read_keywords(kwargs, keywords)) return nullptr;
+  if (!raw && !eval_keywords(r, keywords)) return nullptr;
+  return call_with_keywords(handler.get(), call_args.get(), keywords);
+}
+
+// An Op's ident, args and kwargs (handed over as they are: kwargs may be
+// None or a mapping). An object of exactly the native class is
 // read from its record in one borrow (nothing can replace its fields'
 // getters); any other object, or one whose record is being changed, by its
 // attributes.
@@ -219,16 +251,15 @@
     PyTuple_SET_ITEM(call_args.get(), i + offset, values[static_cast<std::size_t>(i)].release());
   }
 
+  // Anything of length 0 holds no keywords, whether or not it has `items`.
+  KeywordList keywords;
   if (kwargs.get() != Py_None) {
     Py_ssize_t size = PyObject_Length(kwargs.get());
     if (size < 0) return nullptr;
-    if (size > 0) {
-      Owned keywords(keyword_dict(r, kwargs.get(), true));
-      if (!keywords) return nullptr;
-      return PyObject_Call(callee.get(), call_args.get(), keywords.get());
-    }
-  }
-  return PyObject_Call(callee.get(), call_args.get(), nullptr);
+    if (size > 0 && !read_keywords(kwargs.get(), keywords)) return nullptr;
+  }
+  if (!eval_keywords(r, keywords)) return nullptr;
+  return call_with_keywords(callee.get(), call_args.get(), keywords);
 }
 
 PyObject* exec_ref(const Registry& r, PyObject* node) {
